A UTF-8 word list without a byte-order mark can also pass as Shift-JIS. If its only words are in katakana or end in a long vowel mark, it is then read as Shift-JIS and comes out garbled. Such words should count as evidence of UTF-8, since users can allow them.

When a list's bytes are valid both as UTF-8 and as Shift-JIS, `DetectEncoding` relies on `SomeLineIsAWordFromUtf8` to settle the matter. That helper converts each non-ASCII line and asks `IsValidWord`, which knows only the strict alphabet and refuses a final ー or ～. The program also has the `katakana` and `long_vowel` rules, under which カメ and カー are proper words. Detection ignores those rules, so a short list made only of such words gives no evidence for UTF-8 and falls back to Shift-JIS.

Take カメ in UTF-8, the bytes E3 82 AB E3 83 A1. They also decode as Shift-JIS: two kanji, each followed by a half-width character. Today the line converts to 83 4A 83 81, `IsValidWord` returns false, and the list is read as Shift-JIS. With `CheckWord` under both rules, the same four bytes are two accepted units, the helper returns true, and the list is read as UTF-8. カー converts to 83 4A 81 5B and needs both rules, because it also ends in ー.

I check against a fixed `EndRules` value with `katakana` and `long_vowel` on, not the user's current settings. `DetectEncoding` receives only bytes, and a file should not change encoding because someone toggles a rule. `IsKanaText` would be another candidate, but it accepts a single unit and a leading ー, which is weaker evidence than a word. `fold` and `skip_n` have no effect in `CheckWord`, so I leave them off. Hiragana words that pass today should still pass, since the two rules only widen what is accepted at the end and in the alphabet.

The risk is taking a real Shift-JIS list for UTF-8. A word under these rules starts with byte 82 or 83 in Shift-JIS, and neither can start a UTF-8 character, so a list holding such a word never reaches this check. Tests should pin カメ and カー in UTF-8 as `kUtf8` without a byte-order mark, and the Shift-JIS bytes of both as `kShiftJis`.

@@ -9,6 +9,7 @@
 
 #include "kana/iconv_converter.h"
 #include "kana/shift_jis.h"
+#include "kana/word_ends.h"
 #include "kana/word_validation.h"
 
 namespace kototsuna {
@@ -75,14 +76,25 @@
 
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// True when some CR/LF-separated line of `utf8` becomes a valid word.
+// The rules that let the most words in. A file's encoding must not depend on
+// which rules the user has on, so detection takes a word that any of them
+// allows: "カメ" and "カー" in UTF-8 are valid Shift-JIS too, and without the
+// rules nothing would tell such a list from a Shift-JIS one.
+//
+// This takes no word away from a Shift-JIS list: under these rules a word
+// begins with the byte 82 or 83 there, and neither can start a UTF-8
+// character, so a list with such a word is not valid UTF-8.
+constexpr EndRules kWidestWordRules = {.katakana = true, .long_vowel = true};
+
+// True when some CR/LF-separated line of `utf8` becomes a valid word under
+// kWidestWordRules.
 bool SomeLineIsAWordFromUtf8(std::string_view utf8) {
   std::size_t start = 0;
   while (start <= utf8.size()) {
     std::size_t end = utf8.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = utf8.size();
     const std::string_view line = utf8.substr(start, end - start);
-    if (!IsAscii(line) && IsValidWord(Utf8ToShiftJis(line))) return true;
+    if (!IsAscii(line) && CheckWord(Utf8ToShiftJis(line), kWidestWordRules).ok()) return true;
     start = end + 1;
   }
   return false;
